The background patterns of the customisable templates are numbered cases of one function that runs for each pixel. The last one is a catch-all `default`, so a wrong pattern number silently draws a zigzag, and the modulus that picks a case sits far away in the drawing code. The wave and zigzag curves are also worked out again for every pixel, although they depend only on the column. Give each pattern a name of its own, keep the choice of pattern in one obvious place, and compute those curves once per banner. The pictures must stay pixel for pixel the same, because saved banners refer to templates by number.

`PatternPixel` takes a `Kind`, a pixel position, the banner size, the template number and two colours. It computes `S`, `Fy` and `Fx`, and then switches over `Kind`. All of this happens once per pixel, because `DrawTemplateArt` calls it from the innermost loop. The result is right, but the shape of the function makes the art harder to maintain than it needs to be.

The first problem is the link between the switch and its caller. `DrawTemplateArt` computes `Kind` as `(N - 1) % 8`, while the switch has cases 0 to 6 and a `default` arm for the zigzag. The 8 is therefore a count of arms that nothing checks. If someone changed the modulus to 9 without touching the switch, kind 8 would quietly draw a second zigzag, and neither the compiler nor the program would object.

The second problem is repeated work. In the wave case, `Centre` depends on `K`, `X` and values fixed for the whole banner, but not on `Y`. The function still calls `std::sin` for it at every row. The zigzag case does the same with `Period`, `Phase`, `Tri` and `Centre`. On a banner of 468 by 60, the wave case can call `std::sin` up to twice for each of 28080 pixels, although there are only 936 distinct centres.

I want a small struct, `TPatternArt`, that holds what is fixed for one banner: `W`, `H`, `N`, `S`, `Fg` and `Fade`. Each pattern becomes a method of it with a name, such as `Stripes` or `Rings`. The members keep the short names the formulas already use, so the body of most patterns can stay exactly as it is. That matters here, because every formula I retype is a chance to change a picture.

I considered one free function per pattern. Each function would then need the same long parameter list that `PatternPixel` has, or a context object whose name would have to prefix every `S`, `Fg` and `Fade`. A class hierarchy with a virtual pixel method would also work, but eight classes for eight short formulas is too much structure. Methods on a single struct give the names without either cost.

The choice of pattern moves into a table, `Patterns`, whose entries hold two member pointers. `Pixel` answers for one pixel, and `Prepare` runs once before the loop or is `nullptr` when the pattern has nothing to prepare. `DrawTemplateArt` indexes the table with `std::size_t(N - 1) % std::size(Patterns)`. The modulus then follows from the list itself, and there is no `default` arm left to hide a mismatch.

The table has one trap that deserves a comment. Appending a ninth pattern changes the modulus, so template 9, which has pattern 0 today, would get the new one. A document keeps only the template number and the key colour, so a saved banner would then open with a different background. The same happens with the hard-coded 8, but a tidy list invites additions, so the comment above `Patterns` has to say that both its length and its order matter.

For the curves, `PrepareWaves` and `PrepareZigzag` fill a `std::vector<double>` called `Centres`. The waves store all columns of the first wave and then all columns of the second, and `Centre(K, X)` reads position `K * W + X`. The zigzag has one band and reads it with `K` equal to 0. I keep the expressions for the centres as they are, operand for operand, because a rearranged sum could round differently and move a pixel across the edge of a band.

Take the zigzag on a 468 by 60 banner, which template 8 selects. `S` is 10 and `Period` is 40. At `X` = 10, `Phase` is 10, `Tri` is 10 and the centre is 30. At `Y` = 33 the distance is 3, which is below 7.5, so the pixel is `Fg` mixed 0.3 of the way to `Fade`. At `Y` = 38 the distance is 8 and the pixel is background. With the table in place, `Centres[10]` is the same 30, and both pixels come out the same. The difference is that the centre is computed once for column 10 and not 60 times.

The waves behave in the same way. For template 3 on that banner, at `X` = 0, the first centre is 21 + 10.8 * sin(3), about 22.52. At `Y` = 25 the distance is about 2.48, which is below 6, so the first wave covers the pixel with a mix of about 0.275. The present lines and the new ones agree on this value. The new code calls `std::sin` 936 times for the whole banner, and the pixel loop only reads the vector.

The other patterns have little to gain from preparation. `Checks` and `Dots` need the horizontal fraction, which is one division, so they get it from a helper, `FractionX`. `Stripes` is the only pattern that uses the vertical fraction, so `Fy` moves into it. The remaining patterns no longer compute either fraction. `Bars` does not depend on the column at all, so its `X` parameter stays unnamed to avoid an unused-parameter warning.

There are a few edges to check. The largest index the waves read is `W + (W - 1)`, which is 935 for a width of 468, and the vector then holds 936 values. The zigzag fills exactly `W` values. The order of the waves must stay as it is: where both cover a pixel, the loop returns at the first wave, and that loop does not change. The loop in `DrawTemplateArt` still passes foreground pixels through `AvoidKey` and writes `Key` elsewhere, and the key pixel is still written afterwards.

`Fade` is white for every pattern today, passed in by `DrawTemplateArt`. It becomes a member with that value, and the explanation of why patterns must never fade towards the key colour stays with the struct, since that rule binds anyone who writes a new pattern. The file also needs `<iterator>` for `std::size` and `<vector>` for `Centres`. The signatures that other code calls do not change, so the resource builder and the tests keep compiling as they are.

The property to pin down is that the pictures are identical. The strongest test would compare a checksum of the pixels of templates 1 to 9 before and after the rewrite, taking the customisable ones, so that each pattern and the wrap back to the first are covered. The existing tests draw templates and count key-coloured pixels, which would catch a pattern that covers far too much but not a shifted edge. Templates 3 and 8 deserve the closest look, because they are the ones whose arithmetic moves to another place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "banner/Templates.h"
 #include "platform/base/FileNames.h"
@@ -75,32 +77,59 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Foreground of a customisable template at (X, Y), or false for background.
-// The pattern fades towards Fade, never towards the key colour: the user
+// The patterns of the customisable templates for one banner, a method each:
+// the foreground colour at (X, Y) goes to Out, false means background.
+// The patterns fade towards Fade, never towards the key colour: the user
 // recolours the key pixels only, and shades of the old key would stay
 // behind as a ghost of the former background.
-bool PatternPixel(int Kind, int X, int Y, int W, int H, int N, TColor32 Fg, TColor32 Fade,
-                  TColor32& Out) {
-    const int S = std::max(4, H / 6);
-    const double Fy = double(Y) / std::max(1, H - 1);
-    const double Fx = double(X) / std::max(1, W - 1);
-    switch (Kind) {
-    case 0: { // diagonal stripes, shaded from top to bottom
+struct TPatternArt {
+    const int W, H, N;
+    const int S; // the unit the patterns are measured in
+    const TColor32 Fg;
+    const TColor32 Fade = MakeColor32(255, 255, 255);
+    // Centre line of each band, W columns per band, filled by the Prepare
+    // methods: it depends on the column only.
+    std::vector<double> Centres;
+
+    TPatternArt(int Width, int Height, int Number, TColor32 Front)
+        : W(Width), H(Height), N(Number), S(std::max(4, Height / 6)), Fg(Front) {}
+
+    // 0 at the left edge, 1 at the right edge.
+    double FractionX(int X) const { return double(X) / std::max(1, W - 1); }
+    // Centre line of band K (0-based) in column X.
+    double Centre(int K, int X) const { return Centres[std::size_t(K * W + X)]; }
+
+    // Diagonal stripes, shaded from top to bottom.
+    bool Stripes(int X, int Y, TColor32& Out) const {
         if (((X + Y) / S) % 3 != 0) return false;
+        const double Fy = double(Y) / std::max(1, H - 1);
         Out = Mix(Fg, Fade, 0.15 + 0.5 * Fy);
         return true;
     }
-    case 1: { // checks fading towards the right
+
+    // Checks fading towards the right.
+    bool Checks(int X, int Y, TColor32& Out) const {
+        const double Fx = FractionX(X);
         if (((X / S) + (Y / S)) % 2 != 0) return false;
         if (Noise(X / S, Y / S, N) > 1.0 - Fx) return false;
         Out = Mix(Fg, Fade, 0.35 * Fx);
         return true;
     }
-    case 2: { // two waves crossing the banner
+
+    // Two waves crossing the banner.
+    void PrepareWaves() {
+        Centres.reserve(std::size_t(2 * W));
         for (int K = 0; K < 2; ++K) {
-            const double Centre = H * (0.35 + 0.3 * K) +
-                                  H * 0.18 * std::sin(2 * Pi * (X / double(S * 8)) + K * 1.7 + N);
-            const double D = std::fabs(Y - Centre);
+            for (int X = 0; X < W; ++X) {
+                Centres.push_back(H * (0.35 + 0.3 * K) +
+                                  H * 0.18 *
+                                      std::sin(2 * Pi * (X / double(S * 8)) + K * 1.7 + N));
+            }
+        }
+    }
+    bool Waves(int X, int Y, TColor32& Out) const {
+        for (int K = 0; K < 2; ++K) {
+            const double D = std::fabs(Y - Centre(K, X));
             if (D < S * 0.6) {
                 Out = Mix(Fg, Fade, D / (S * 0.9) + 0.2 * K);
                 return true;
@@ -108,7 +137,10 @@
         }
         return false;
     }
-    case 3: { // dots on a grid, larger towards the left
+
+    // Dots on a grid, larger towards the left.
+    bool Dots(int X, int Y, TColor32& Out) const {
+        const double Fx = FractionX(X);
         const int G = S * 2;
         const double Cx = (X / G) * G + G / 2.0, Cy = (Y / G) * G + G / 2.0;
         const double R = G * (0.15 + 0.3 * (1.0 - Fx));
@@ -117,37 +149,70 @@
         Out = Mix(Fg, Fade, D / (R + 1) * 0.5);
         return true;
     }
-    case 4: { // soft bars along the top and bottom edges
+
+    // Soft bars along the top and bottom edges.
+    bool Bars(int /*X*/, int Y, TColor32& Out) const {
         const int Bar = std::max(2, H / 8);
         if (Y >= Bar && Y < H - Bar - 1) return false;
         const double T = Y < Bar ? double(Y) / Bar : double(H - 1 - Y) / Bar;
         Out = Mix(Fg, Fade, T * 0.7);
         return true;
     }
-    case 5: { // rings from a point on the left
+
+    // Rings from a point on the left.
+    bool Rings(int X, int Y, TColor32& Out) const {
         const double D = std::hypot(X - W * 0.1, Y - H * 0.5);
         if (int(D / S) % 2 != 0) return false;
         Out = Mix(Fg, Fade, std::min(0.85, D / (W * 1.1)));
         return true;
     }
-    case 6: { // speckles
+
+    // Speckles.
+    bool Speckles(int X, int Y, TColor32& Out) const {
         const double P = Noise(X, Y, N);
         if (P > 0.22) return false;
         Out = Mix(Fg, Fade, P * 3.0);
         return true;
     }
-    default: { // zigzag band
+
+    // A zigzag band.
+    void PrepareZigzag() {
         const int Period = S * 4;
-        const int Phase = X % Period;
-        const double Tri = Phase < Period / 2 ? Phase : Period - Phase;
-        const double Centre = H * 0.5 + (Tri / (Period / 2.0) - 0.5) * H * 0.5;
-        const double D = std::fabs(Y - Centre);
+        Centres.reserve(std::size_t(W));
+        for (int X = 0; X < W; ++X) {
+            const int Phase = X % Period;
+            const double Tri = Phase < Period / 2 ? Phase : Period - Phase;
+            Centres.push_back(H * 0.5 + (Tri / (Period / 2.0) - 0.5) * H * 0.5);
+        }
+    }
+    bool Zigzag(int X, int Y, TColor32& Out) const {
+        const double D = std::fabs(Y - Centre(0, X));
         if (D >= S * 0.75) return false;
         Out = Mix(Fg, Fade, D / S);
         return true;
     }
-    }
-}
+};
+
+// How one pattern is drawn: Prepare (nullptr when there is nothing to
+// prepare) runs once for the banner, Pixel for each of its pixels.
+struct TPattern {
+    void (TPatternArt::*Prepare)();
+    bool (TPatternArt::*Pixel)(int X, int Y, TColor32& Out) const;
+};
+
+// Template N takes entry (N - 1) modulo the length of this list. A document
+// keeps only the template number and the key colour, so another length or
+// order would change the background of saved banners.
+constexpr TPattern Patterns[] = {
+    {nullptr, &TPatternArt::Stripes},
+    {nullptr, &TPatternArt::Checks},
+    {&TPatternArt::PrepareWaves, &TPatternArt::Waves},
+    {nullptr, &TPatternArt::Dots},
+    {nullptr, &TPatternArt::Bars},
+    {nullptr, &TPatternArt::Rings},
+    {nullptr, &TPatternArt::Speckles},
+    {&TPatternArt::PrepareZigzag, &TPatternArt::Zigzag},
+};
 
 } // namespace
 
@@ -184,13 +249,14 @@
     }
 
     const TColor32 Fg = FromHue(Hue + 150 + 30 * (N % 4), 0.65, 0.55 + 0.05 * (N % 5));
-    const TColor32 Fade = MakeColor32(255, 255, 255);
-    const int Kind = (N - 1) % 8;
+    const TPattern& Pattern = Patterns[std::size_t(N - 1) % std::size(Patterns)];
+    TPatternArt Art(W, H, N, Fg);
+    if (Pattern.Prepare) (Art.*Pattern.Prepare)();
     for (int Y = 0; Y < H; ++Y) {
         TColor32* Row = Bitmap.ScanLine(Y);
         for (int X = 0; X < W; ++X) {
             TColor32 C;
-            Row[X] = PatternPixel(Kind, X, Y, W, H, N, Fg, Fade, C) ? AvoidKey(C, Key) : Key;
+            Row[X] = (Art.*Pattern.Pixel)(X, Y, C) ? AvoidKey(C, Key) : Key;
         }
     }
     // The key pixel always carries the key colour, whatever the pattern.
